The INDI guiding bench takes a list of aggressiveness values but just one guide law, so weighing Standard against Predictive means separate invocations and comparing the output by hand. Records written to the same folder also overwrite each other, because the file name carries only the aggressiveness.

Let --law take a comma-separated list, run each law at each aggressiveness, and end with the laws side by side, including how far the total error differs from the first law's. Ignore repeated names and refuse a list without any name. With one law, the output and the CSV names stay as they are.

The bench exists to answer how well a given setup guides, and the choice of guide law is one of the main things worth asking about. Today main loops over o->aggressiveness, copies the settings, sets the aggressiveness for that run and calls runIndiGuiding. The law is not part of that loop. It is read once by o.settings.law = p.value(law) and stays the same for the whole process.

The result is an asymmetry between the two options. With --aggressiveness 100,70 the user gets two runs and a summary of both. With --law Standard,Predictive the present code stores the literal string "Standard,Predictive" as the law and passes it to runIndiGuiding for both runs. That is probably not a name the window knows, so it cannot produce a comparison.

The workaround is to start the bench twice, and it has a trap. The records path is built as "%1/guide_%2.csv" from the folder and the aggressiveness only. If both invocations use --records with the same folder and the default aggressiveness list, the second one writes guide_100.csv and guide_70.csv over the files of the first. Any list of laws inside one process would hit the same problem immediately, so the file name has to change along with the loop.

I keep the option name --law and turn its value into a list split on commas, exactly as --aggressiveness already works. A second option such as a separate comparison switch would leave two ways to name a law and raise the question of which one wins. A single name is simply a list of one, so existing command lines keep their meaning.

Each name is trimmed, and a name that is empty or already in the list is skipped. Skipping repeats matters here because two entries for the same law would write the same records file and would show up as two rows with the same label. I leave the aggressiveness list alone, since running 100,100 is accepted today and somebody may use it to see how much two runs differ. An empty law list is refused with exit code 2, like an empty aggressiveness list, and the error text names the law too.

The body of the present loop moves into guideOnce, which takes the options, the law and the aggressiveness. It sets both in its own copy of the settings, so o->settings.law is no longer read by the bench and cannot disagree with the law actually run. The assistant lines, the "guided with" line, printRun and the records are produced in the same order as before.

The outer loop goes over the laws and the inner one over the aggressiveness values. The reverse order would put competing laws next to each other in time, but every run starts indiserver afresh, so time order should not matter much. Grouping by law has a concrete benefit: printSummary takes a vector of runs and one BenchSettings, and that settings object holds a single law. Calling it once per law gives it settings whose law is true for every run it is handed, without touching the report code.

The existing summary is one line per run, which leaves the reader to match lines across laws. So printLawComparison prints rows grouped by aggressiveness, with RA, Dec and total rms in arcsec from GuideFigures, the change of the total against the first law, the dithers that settled with their mean time, and the law the run reports it guided with. That last column is there because a run with --assistant applies the assistant's advice, and the advice may well alter what was asked for. A reader should see that in the row and not assume the label is the whole truth.

Take --law Standard,Predictive --aggressiveness 100,70. Under the present lines this gives two runs, both with the law "Standard,Predictive", and at most two files, guide_100.csv and guide_70.csv. Under the new lines it gives four runs, announced as "run 1 of 4" to "run 4 of 4", and with --records up to four files: guide_Standard_100.csv, guide_Standard_70.csv, guide_Predictive_100.csv and guide_Predictive_70.csv. If Standard had a total of 0.60 arcsec at 100 and Predictive 0.48, the change column would read -20 % for Predictive and a dash for Standard.

With --law Predictive alone, nothing visible changes. The heading still reads "guide law: Predictive", the per-run announcement and the comparison are both conditional on more than one law, and recordsPath still returns guide_100.csv. That is deliberate, because a script that collects those files should not have to learn a new name for a case that has no ambiguity. Only with several laws does the law enter the name, and characters other than letters and digits become hyphens there so that a law's name cannot introduce a path separator or a space.

Failed runs need care in the comparison. RunResult::problem is non-empty when a run ended early, and such a run may have guided for only part of its minutes. Its rms would sit beside complete runs as if it were equal to them. The table therefore prints the reason instead of figures for such a run, and does the same when no cycle found the star. If the first law's run is the one that failed, the other laws still show their figures, but their change is a dash, since there is nothing to measure it against.

The exit code keeps its meaning: 0 only when every run went through, now taken over all laws. The closing line names the lowest total among the comparable runs, and it is absent when there are none. I do not call that law better, because each combination is a single run and small differences can be chance.

Cost is the other side of this. The file's opening comment puts a run with 8 minutes of guiding at about 12 minutes, so the four-run example takes about 48 minutes. That is why each run is announced with its number and the output flushed before it starts, and why the comment now says that there is one run per law and aggressiveness. I considered shortening the guiding when several laws are given, but that would silently change what is measured.

There is probably no automatic test of this program's main, given how long it runs. What deserves checking by hand is a short invocation with two laws: the number of runs, distinct record files, a dash for the first law, and the exit code when one run fails. A single-law invocation should be compared with today's output line by line, and --law "," should end with code 2 before any server is started. It also remains to be checked that a run sets the law in the window each time and does not inherit it from the run before. The aggressiveness already varies between runs in one process, so this is probably so.

@@ -8,15 +8,17 @@
 // chooses a star (Select Star Automatically, or the brightest star well inside the frame),
 // calibrates, ticks "Use Calibration", guides for some minutes and then dithers through the
 // guiding server as an imaging program does. Runs in real time: 8 minutes of guiding take
-// about 12 minutes a run.
+// about 12 minutes a run, and there is one run for each law and aggressiveness given.
 //
 // Printed per run: the errors along the calibrated RA and Dec axes from the guide records (rms
 // about the target, arcsec and px); the pulse lag, the share of a pulse's calibrated move that
 // shows in the next frame and in the one after (see guide_analysis.h); the frames the
 // calibration took; each dither's time to settle. With --slew: the RMS where guiding started,
-// after the slew and after the meridian flip, each beside the first.
+// after the slew and after the meridian flip, each beside the first. With several laws: a
+// summary for each, then the laws side by side at each aggressiveness.
 //
-//   indi_guiding_bench [--aggressiveness 100,70] [--law Predictive] [--minutes 8] [options]
+//   indi_guiding_bench [--aggressiveness 100,70] [--law Standard,Predictive] [--minutes 8]
+//                      [options]
 //   (--help lists them)
 
 #include "guide_analysis.h"
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,7 +54,8 @@
 
 struct Options {
     std::vector<int> aggressiveness{100, 70};
-    BenchSettings settings;
+    QStringList laws;       // each is run with every aggressiveness
+    BenchSettings settings; // of every run, but for its law and aggressiveness
     BenchSky sky;
     QString recordsDir;
 };
@@ -130,8 +134,9 @@
                                      QStringLiteral("Writes each run's guide records as CSV here"),
                                      QStringLiteral("folder"));
     const QCommandLineOption law(QStringLiteral("law"),
-                                 QStringLiteral("Guide law of both axes (default Standard)"),
-                                 QStringLiteral("name"), QStringLiteral("Standard"));
+                                 QStringLiteral("Guide laws of both axes, separated by commas, "
+                                                "compared at the end (default Standard)"),
+                                 QStringLiteral("list"), QStringLiteral("Standard"));
     p.addOptions({aggressiveness, records, law});
     Options o;
     const std::vector<NumberFlag> flags = numberFlags(o);
@@ -147,11 +152,113 @@
         if (const int v = a.trimmed().toInt(); v > 0)
             o.aggressiveness.push_back(v);
     o.recordsDir = p.value(records);
-    o.settings.law = p.value(law);
+    for (const QString& l : p.value(law).split(QLatin1Char(',')))
+        if (const QString name = l.trimmed(); !name.isEmpty() && !o.laws.contains(name))
+            o.laws.push_back(name);
     const BenchSettings& s = o.settings;
-    if (o.aggressiveness.empty() || s.exposureSec < 1 || s.guideMinutes <= 0)
+    if (o.aggressiveness.empty() || o.laws.isEmpty() || s.exposureSec < 1 || s.guideMinutes <= 0)
         return std::nullopt;
     return o;
+}
+
+// Where a run's guide records go: guide_<aggressiveness>.csv, with the law before the
+// aggressiveness when several laws are run, so that none overwrites another's.
+QString recordsPath(const Options& o, const QString& law, int aggressiveness) {
+    if (o.laws.size() < 2)
+        return QStringLiteral("%1/guide_%2.csv").arg(o.recordsDir).arg(aggressiveness);
+    QString name = law;
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    return QStringLiteral("%1/guide_%2_%3.csv").arg(o.recordsDir, name).arg(aggressiveness);
+}
+
+// One run, printed and its records written.
+RunFigures guideOnce(const Options& o, const QString& law, int aggressiveness) {
+    BenchSettings settings = o.settings;
+    settings.law = law;
+    settings.aggressiveness = aggressiveness;
+    RunFigures f = figuresOf(aggressiveness, runIndiGuiding(settings, o.sky));
+    for (const QString& line : f.run.assistantReport)
+        std::printf("assistant: %s\n", qPrintable(line));
+    if (!f.run.lawGuided.isEmpty())
+        std::printf("guided with: %s\n", qPrintable(f.run.lawGuided));
+    printRun(f, settings);
+    if (!o.recordsDir.isEmpty() && f.run.calibration) {
+        const QString path = recordsPath(o, law, aggressiveness);
+        if (!writeRecords(path, f.run.guided, *f.run.calibration))
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    }
+    std::fflush(stdout);
+    return f;
+}
+
+// The runs made with one guide law, in the order of Options::aggressiveness.
+struct LawRuns {
+    QString law;
+    std::vector<RunFigures> runs;
+};
+
+// Whether the run went through and was guided, so that its errors can stand beside another's.
+bool comparable(const RunFigures& f) {
+    return f.run.problem.isEmpty() && f.guided.cycles > 0;
+}
+
+// The dithers that settled and their mean time to settle: "4 of 5, 11.2 s"; "-" without dithers.
+QString settleText(const std::vector<DitherResult>& dithers) {
+    if (dithers.empty())
+        return QStringLiteral("-");
+    int settled = 0;
+    double seconds = 0;
+    for (const DitherResult& d : dithers)
+        if (d.settled) {
+            ++settled;
+            seconds += d.seconds;
+        }
+    const QString count = QStringLiteral("%1 of %2").arg(settled).arg(dithers.size());
+    if (settled == 0)
+        return count;
+    return QStringLiteral("%1, %2 s").arg(count).arg(seconds / settled, 0, 'f', 1);
+}
+
+// The laws side by side at each aggressiveness, the total error of each against the first
+// law's, and the run with the lowest total. A run that ended early gives its reason instead.
+void printLawComparison(const std::vector<LawRuns>& laws) {
+    const LawRuns& first = laws.front();
+    std::printf("laws side by side (rms in arcsec; change of the total against %s)\n",
+                qPrintable(first.law));
+    std::printf("%5s  %-16s %6s %6s %6s %7s  %-14s  %s\n", "aggr", "law", "RA", "Dec", "total",
+                "change", "settled", "guided with");
+    const RunFigures* best = nullptr;
+    QString bestLaw;
+    for (std::size_t i = 0; i < first.runs.size(); ++i) {
+        const RunFigures& base = first.runs[i];
+        for (const LawRuns& l : laws) {
+            const RunFigures& f = l.runs[i];
+            std::printf("%4d%%  %-16s ", f.aggressiveness, qPrintable(l.law));
+            if (!comparable(f)) {
+                std::printf("not compared: %s\n", f.run.problem.isEmpty()
+                                                      ? "no cycle with the star found"
+                                                      : qPrintable(f.run.problem));
+                continue;
+            }
+            const double total = f.guided.totalArcsec();
+            QString change = QStringLiteral("-");
+            if (&f != &base && comparable(base) && base.guided.totalArcsec() > 0)
+                change = QString::asprintf("%+.0f %%",
+                                           100 * (total / base.guided.totalArcsec() - 1));
+            std::printf("%6.3f %6.3f %6.3f %7s  %-14s  %s\n", f.guided.raArcsec(),
+                        f.guided.decArcsec(), total, qPrintable(change),
+                        qPrintable(settleText(f.run.dithers)), qPrintable(f.run.lawGuided));
+            if (!best || total < best->guided.totalArcsec()) {
+                best = &f;
+                bestLaw = l.law;
+            }
+        }
+    }
+    if (best)
+        std::printf("lowest total: %s at %d%%, %.3f\"\n", qPrintable(bestLaw),
+                    best->aggressiveness, best->guided.totalArcsec());
 }
 } // namespace
 
@@ -162,7 +269,7 @@
     QApplication app(argc, argv);
     const std::optional<Options> o = parseOptions(app);
     if (!o) {
-        std::fprintf(stderr, "aggressiveness, exposure (>= 1 s) and minutes must be given\n");
+        std::fprintf(stderr, "aggressiveness, law, exposure (>= 1 s) and minutes must be given\n");
         return 2;
     }
     const BenchSettings& s = o->settings;
@@ -173,33 +280,43 @@
                 o->sky.driftArcsecPerSec, o->sky.decDeg,
                 o->sky.mountPollMs > 0 ? qPrintable(QStringLiteral("%1 ms").arg(o->sky.mountPollMs))
                                        : "250 ms (its own)");
-    std::printf("guide law: %s\n", qPrintable(s.law));
+    const bool severalLaws = o->laws.size() > 1;
+    std::printf("%s: %s\n", severalLaws ? "guide laws" : "guide law",
+                qPrintable(o->laws.join(QStringLiteral(", "))));
     std::printf("settings: guide rates %.2f/%.2f\"/s, Dec corrections %s, Use Calibration %s, "
                 "min %.2f\", max %.1f\"; %.1f min guiding; %d dithers of %.1f px\n",
                 s.raGuideRate, s.decGuideRate, s.decCorrect ? "on" : "off",
                 s.useCalibration ? "on" : "off", s.minCorrectionArcsec, s.maxCorrectionArcsec,
                 s.guideMinutes, s.dithers, s.ditherPx);
     std::fflush(stdout);
-    std::vector<RunFigures> runs;
-    for (const int aggressiveness : o->aggressiveness) {
+    const int runCount = static_cast<int>(o->laws.size() * o->aggressiveness.size());
+    int runNumber = 0;
+    std::vector<LawRuns> laws;
+    for (const QString& law : o->laws) {
+        LawRuns ofLaw{law, {}};
+        for (const int aggressiveness : o->aggressiveness) {
+            ++runNumber;
+            if (severalLaws) {
+                std::printf("run %d of %d: law %s, aggressiveness %d%%\n", runNumber, runCount,
+                            qPrintable(law), aggressiveness);
+                std::fflush(stdout);
+            }
+            ofLaw.runs.push_back(guideOnce(*o, law, aggressiveness));
+        }
+        laws.push_back(std::move(ofLaw));
+    }
+    bool complete = true;
+    for (const LawRuns& l : laws) {
         BenchSettings settings = s;
-        settings.aggressiveness = aggressiveness;
-        runs.push_back(figuresOf(aggressiveness, runIndiGuiding(settings, o->sky)));
-        for (const QString& line : runs.back().run.assistantReport)
-            std::printf("assistant: %s\n", qPrintable(line));
-        if (!runs.back().run.lawGuided.isEmpty())
-            std::printf("guided with: %s\n", qPrintable(runs.back().run.lawGuided));
-        printRun(runs.back(), settings);
-        if (!o->recordsDir.isEmpty() && runs.back().run.calibration) {
-            const QString path =
-                QStringLiteral("%1/guide_%2.csv").arg(o->recordsDir).arg(aggressiveness);
-            if (!writeRecords(path, runs.back().run.guided, *runs.back().run.calibration))
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        }
-        std::fflush(stdout);
-    }
-    printSummary(runs, s);
-    const bool complete = std::all_of(runs.begin(), runs.end(),
-                                      [](const RunFigures& f) { return f.run.problem.isEmpty(); });
+        settings.law = l.law;
+        if (severalLaws)
+            std::printf("summary of guide law %s\n", qPrintable(l.law));
+        printSummary(l.runs, settings);
+        complete = complete && std::all_of(l.runs.begin(), l.runs.end(), [](const RunFigures& f) {
+                       return f.run.problem.isEmpty();
+                   });
+    }
+    if (severalLaws)
+        printLawComparison(laws);
     return complete ? 0 : 1;
 }
